With guard pages on, the fuzz allocator sees accesses behind a block but not accesses to a block that is already freed. The pages of a small freed block stay readable and writable, and the next request with the same page count gets them straight away, so a stale pointer in the library goes unnoticed or hits a newer block. An access to a freed page block should fault at once. Its pages should also stay out of use for a while, larger blocks included, within a fixed memory limit. Inputs without pages must behave as before.

The purpose of the pages mode is to make bad accesses fault on the spot. It does that for what lies behind a block, because every mapping is followed by a page without access. It does nothing comparable for time. Once a block is freed, unmap puts a mapping below 64 pages into spare exactly as it is, still open for reading and writing.

The order of reuse makes this worse. map takes spare[pages].back() and unmap appends with push_back, so the mapping that was freed last is the first to be handed out again. This is the best order for a warm cache and the worst one for finding a stale pointer, because the old address belongs to a live block again as soon as possible.

Take a block whose mapping has one page. Today its release checks the rubbish behind it and pushes its base onto spare[1]. If the library then writes through an old pointer, the write succeeds, since the page is still open. The next one-page request receives the same base, and from then on the old pointer reaches a block that someone else owns. A sanitizer probably does not help here, because these pages come from mmap or VirtualAlloc and not from the heap that it watches.

Mappings of 64 pages or more go back to the system, so a stale access to them faults at first. That protection lasts only until the system hands out the same address range again, which is probable when the next request has the same size. Large blocks therefore need the waiting time as much as small ones do, and the rule should not depend on the 64-page border.

I want two things together. A freed mapping loses all access immediately, and it waits in a queue before anyone can get it again. Closing alone would still let the next request reopen the page at once under the old pointer. Waiting alone would keep the address out of use, but reads and writes through the old pointer would still pass silently.

An alternative is to fill freed pages with kRubbish and compare them when they are reused. That finds writes only, never reads, and it finds them long after the faulty instruction has run. A change of protection stops at the instruction itself, which is what a fuzz finding needs. It costs one system call per release and one per request in pages mode, still much less than making and destroying a mapping each time, so the spare lists keep their use.

Closing needs the same operation in two directions, so set_access takes a Mapping and a flag and hides the difference between VirtualProtect and mprotect. It changes only the pages of the block, never the one behind them. With this in place, reserve can fetch the whole range without access on both systems, guard page included, and map opens the front. The present difference, where Windows commits everything open and then closes the last page, goes away, and the comment on map has to change with it.

The queue holds closed mappings with the oldest in front, and resting_pages is the sum of their pages. I limit the sum and not the number of mappings, because one entry may be a single page or thousands. The limit is 2048 pages, which is 8 MB with a kPage of 4096. When a release pushes the sum above it, mappings leave from the front until it fits again. Those below 64 pages go to spare, still closed, and the others go back to the system.

With one-page blocks, the first freed mapping stays in the queue while 2047 more are freed after it, and it leaves when the next one arrives. With blocks of 256 pages, eight mappings fill the limit exactly, and the ninth sends the oldest to munmap or VirtualFree. Today the one-page mapping would be available again immediately, and the 256-page mapping would already be gone from the process.

A mapping that is larger than the whole limit needs its own rule. If it went through the queue, it would drive out everything else and then leave itself, so one huge release would end the waiting time of all small blocks. unmap therefore returns such a mapping to the system directly, as happens today. It gets no waiting time, and I accept that as the price of a fixed limit.

Memory deserves some care, because a fuzzer process runs for a long time and closed pages still count as resident. The queue itself holds at most 8 MB. The spare lists can grow somewhat as well, since a page count may now need as many mappings as are live and resting at once. For each page count below 64 that is at most 2048 further pages, and only if blocks of that one size have filled the queue at some time. A much larger limit would multiply this, which is why I stay at 8 MB.

The release path has one consequence that its comment must mention. The index is read from the bytes in front of the address before it is compared with live. For a mapped block that is freed twice, this read now hits a closed page and faults, so the check with "only live blocks are freed" is not reached. The finding is still a crash at the place of the second release. For heap blocks nothing changes, and the check does what it did. The comparison of the bytes behind the block has to run before the pages are closed, and it does, because unmap is the last step.

The queue and the spare lists survive from one input to the next, as spare does now. That is desirable, because a pointer that the library keeps in a global beyond the end of an input also meets closed pages. The targets use bound, fail, failed and hand_back, and none of these depends on which mapping a request receives. The failure text for missing pages also stays "the system has pages".

A test should work with pages on and pin down three things. Reading a freed block in a child process must end that process with a fault. Two requests of the same size with a release between them must get different addresses. After enough releases to pass 2048 pages, requests must still succeed and their blocks must be writable up to the last byte, which shows that reused mappings are opened again. The existing targets with ZYN_GUARD_PAGES set should run over their saved inputs too, since any stale access that the library already has would now show up there.

@@ -1,4 +1,5 @@
-// Blocks without slack, guard pages and failing requests below the library's allocator.
+// Blocks without slack, guard pages, freed pages that stay closed for a while, and
+// failing requests below the library's allocator.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "base/zyn_memory.h"
@@ -23,6 +25,17 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kDirty = 1 << 16;  // so much of a block is full of rubbish: more takes long
 constexpr uint8_t kRubbish = 0xCD;
+// Mappings below this many pages are kept for later requests, larger ones go back to the system.
+constexpr size_t kKept = 64;
+// So many pages of freed mappings rest, 8 MB, before the oldest of them may serve again. Closed
+// pages still take memory: a much higher limit would show in a long run.
+constexpr size_t kResting = 1 << 11;
+
+// Pages from the system; one more, the guard page, follows them and is never accessible.
+struct Mapping {
+  uint8_t* base;
+  size_t pages;  // without the guard page
+};
 
 // base is what map or aligned returned and what is given back; address is what the library
 // receives, and the library's own block begins kLead bytes after it.
@@ -39,42 +52,79 @@
 State state;
 // Kept from input to input, as their making takes long.
 std::vector<Block> live;                   // a block's number lies before its address
-std::vector<std::vector<uint8_t*>> spare;  // mapped pages, by their number
-
-// A spare mapping of the same page count is reused first. A new one spans pages + 1 pages with the
-// last inaccessible: POSIX maps everything without access and then opens the front, while Windows
-// commits everything and then closes the last page.
+// A freed mapping is closed, so that an access through an old pointer faults. It rests first, and
+// only then becomes a spare one, which is closed too until map hands it out.
+std::deque<Mapping> resting;               // the oldest in front
+size_t resting_pages = 0;                  // of all mappings in resting
+std::vector<std::vector<uint8_t*>> spare;  // closed mappings, by their number of pages
+
+// Opens the pages of a mapping for reading and writing, or closes them to both. The guard page
+// stays as it is.
+void set_access(const Mapping& mapping, bool usable) {
+  const size_t bytes = mapping.pages * kPage;
+#ifdef _WIN32
+  DWORD old = 0;
+  const DWORD access = usable ? PAGE_READWRITE : PAGE_NOACCESS;
+  const bool done = VirtualProtect(mapping.base, bytes, access, &old) != 0;
+#else
+  const int access = usable ? PROT_READ | PROT_WRITE : PROT_NONE;
+  const bool done = mprotect(mapping.base, bytes, access) == 0;
+#endif
+  check(done, "the system has pages");
+}
+
+// A new mapping, all of it closed.
+Mapping reserve(size_t pages) {
+  const size_t bytes = pages * kPage + kPage;
+#ifdef _WIN32
+  void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  check(base != nullptr, "the system has pages");
+#else
+  void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  check(base != MAP_FAILED, "the system has pages");
+#endif
+  return {static_cast<uint8_t*>(base), pages};
+}
+
+void give_back(const Mapping& mapping) {
+#ifdef _WIN32
+  VirtualFree(mapping.base, 0, MEM_RELEASE);
+#else
+  munmap(mapping.base, mapping.pages * kPage + kPage);
+#endif
+}
+
+// A spare mapping of the same page count is reused first, else a new one is made. Both are closed
+// before; here the pages in front of the guard page are opened.
 uint8_t* map(size_t pages) {
   if (pages < spare.size() && !spare[pages].empty()) {
     uint8_t* base = spare[pages].back();
     spare[pages].pop_back();
+    set_access({base, pages}, true);
     return base;
   }
-  const size_t bytes = pages * kPage;
-#ifdef _WIN32
-  void* base = VirtualAlloc(nullptr, bytes + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  DWORD old = 0;
-  check(base && VirtualProtect(static_cast<uint8_t*>(base) + bytes, kPage, PAGE_NOACCESS, &old),
-        "the system has pages");
-#else
-  void* base = mmap(nullptr, bytes + kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  check(base != MAP_FAILED && mprotect(base, bytes, PROT_READ | PROT_WRITE) == 0,
-        "the system has pages");
-#endif
-  return static_cast<uint8_t*>(base);
-}
-
-void unmap(const Block& block) {
-  // Mappings below 64 pages are kept for reuse by map instead of being returned to the system.
-  if (block.mapped < 64) {
-    if (spare.size() <= block.mapped) spare.resize(block.mapped + 1);
-    return spare[block.mapped].push_back(block.base);
-  }
-#ifdef _WIN32
-  VirtualFree(block.base, 0, MEM_RELEASE);
-#else
-  munmap(block.base, block.mapped * kPage + kPage);
-#endif
+  const Mapping fresh = reserve(pages);
+  set_access(fresh, true);
+  return fresh.base;
+}
+
+void unmap(const Mapping& mapping) {
+  // One that is above the limit alone would only drive all others out of their rest.
+  if (mapping.pages > kResting) return give_back(mapping);
+  set_access(mapping, false);
+  resting.push_back(mapping);
+  resting_pages += mapping.pages;
+  while (resting_pages > kResting) {
+    const Mapping oldest = resting.front();
+    resting.pop_front();
+    resting_pages -= oldest.pages;
+    if (oldest.pages >= kKept) {
+      give_back(oldest);
+      continue;
+    }
+    if (spare.size() <= oldest.pages) spare.resize(oldest.pages + 1);
+    spare[oldest.pages].push_back(oldest.base);
+  }
 }
 
 void* aligned(size_t bytes) {
@@ -132,8 +182,9 @@
 void release(void* address) {
   size_t number;
   memcpy(&number, static_cast<uint8_t*>(address) - kLead, sizeof(number));
-  // The index must name a live block at exactly this address, which catches double and foreign
-  // frees.
+  // The index must name a live block at exactly this address, which catches foreign frees and
+  // double ones of heap blocks. The pages of a freed mapped block are closed until they are used
+  // again, so that freeing it twice faults on the read above.
   check(number < live.size() && live[number].address == address, "only live blocks are freed");
   const Block block = live[number];
   // Removal moves the last block into the freed slot and rewrites that block's stored index.
@@ -144,7 +195,8 @@
     const uint8_t* end = block.base + block.mapped * kPage;
     for (const uint8_t* p = block.address + kLead + block.bytes; p < end; p++)
       check(*p == kRubbish, "nothing is written behind a block");
-    return unmap(block);
+    // Last, as it closes the pages that the loop reads.
+    return unmap({block.base, block.mapped});
   }
 #ifdef _WIN32
   _aligned_free(block.base);
